The timer tests cover a handler that stops its timer, frees its form or raises, but they compare only the number of ticks, so ticks at the wrong moments would pass. A handler may also free its own timer, lengthen its interval or put another handler in its place, and these tests try none of that. The wake tests never post a wake from inside the wake handler, where it could easily be lost. Please check when the ticks come for the existing cases and cover these further handlers, because code running inside its own callback is where scheduling tends to break.

The test HandlersThatStopTheirTimerFreeTheirFormOrRaise sets up a TTimerForm with a 10 ms timer, moves the virtual clock by 100 ms and compares an int with an expected number: 1 for stopping, 1 for freeing the form, 10 for raising. The handlers only increment that int through the Count pointer. The check therefore says how often the timer fired and nothing about when.

That is weak in the raising case. Ten ticks delivered in a burst with the clock already standing at 100 would give a count of 10, exactly like ten ticks at 10, 20 and so on up to 100. A timer that restarted late after an exception and then caught up would pass as well. The clock is virtual so that times can be compared exactly, and a counter throws that away.

The second gap is in what the handlers do. The contract of TTimer says that a handler may disable or free its own timer, or free the form that owns it, and that every change of Enabled, Interval or OnTimer starts the interval anew. TTimerForm has handlers for disabling and for freeing the form, but none that frees the timer while the form lives on, and none that changes Interval or OnTimer during a tick. Those are the moments when the scheduler is probably still working with the entry that the handler has just changed.

The third gap is the same situation on the wake side. Woken counts the run and checks the sender and the thread, but it never posts anything itself. DispatchWake is documented to clear the wake flag and then run DoWake. If that order were reversed, a wake posted from inside the handler would find the flag still set, be merged into the run in progress and then vanish. This is a plausible regression, and it is silent, so I want a test that fails on it.

For the timers I replace the counter with a vector of tick times. It has to stay outside the form for the reason the counter did: the FreeForm handler destroys the form, and the result is read afterwards. The form remembers the clock at its construction in Start, and a small Note member appends the difference. Each handler calls Note first, because after Free(this) no field may be touched.

The present loop chooses the handler with a chain of tests on the index i and uses i != 1 again to decide whether the form still needs freeing. Three more handlers would mean three more such lines plus a table row each, all tied together by position. I prefer a function template that takes the handler as its template argument, runs the 10 ms timer for 100 ms and returns the tick times. It passes the argument straight on to TNotifyEvent::Bind, which already takes the method as a template argument. Each expectation then becomes one statement that names its handler, so a failure identifies the case without SCOPED_TRACE.

Freeing needs one piece of care. If the form has freed itself, a second Free would hit a dead object, so the function takes a flag for that single case, and FreeForm is the only handler for which it is set. When only the timer is freed, the form must still be freed by the function. That second Free also matters as a check, since the form's destruction must not reach the timer that has already gone. The handler sets its Timer pointer to nullptr so that nothing in the form refers to the dead timer.

With the times in place, stopping and freeing the form both give a single tick at 10, where they give the count 1 today. Raising gives 10, 20, 30 and so on to 100, where it gives the count 10 today. A burst of ten ticks at 100 would satisfy the present comparison and fail the new one. The old numbers follow from the lengths of the new lists, so no check is loosened. The comparison of the ten reported messages stays as it is.

For the interval change I choose a handler that doubles the interval on every tick, because its times separate the right behaviour from the likely wrong ones. The first tick comes at 10 and sets 20 ms, so the next comes at 30. That one sets 40 ms, so the next comes at 70. It sets 80 ms, which puts the following tick at 150, beyond the 100 ms of the run, and the expected list is 10, 30, 70. A scheduler that applied each change one tick late would give 10, 20, 40, 80, and one that ignored the change would give ten ticks.

Replacing the handler during a tick is best shown by handing over to StopSelf. The first tick at 10 installs it, the interval starts anew, and the second tick at 20 stops the timer, so the list is 10, 20. If the old handler kept being called, the timer would never stop and ten ticks would come. If the replacement unscheduled the timer, the list would end at 10.

On the wake side I give TWakeForm a number of reposts, zero by default. While it is positive, Woken decrements it and posts twice. Two posts instead of one check that merging also holds inside the handler: both arrive before the next run, so they count as one. With the default of zero, Woken behaves as it does now, so the tests that already use the form keep their meaning.

The new wake test starts with one post and three reposts, which makes four runs. I do not want to fix whether ProcessMessages delivers a repost in the same round or leaves it for the next, because either is compatible with a wake that runs soon from the message loop. The test therefore makes four rounds, one per run, before it compares. If reposts were lost, the form would run once; if the double posts were not merged, it would run more than four times. One further round then shows that the last run left nothing pending.

I leave some neighbouring cases alone on purpose. What happens when a wake handler raises, or frees its form, is not something the contract I know of settles, so a test would only freeze whatever happens now. The same goes for setting Enabled or Interval to the value it already has, where it is open whether that counts as a change. The doubling handler avoids the question because every value it sets differs from the one before.

One comment goes stale with the loop: it explains that exceptions go to the recorder so that the loop carries on. The real reason is that AdvanceClock must get past the failing tick to the later ones, so the comment should say that. The rest of the recorder handling remains, including clearing OnException before the local recorder goes out of scope. The test keeps its name, since it still covers the same three handlers, and the handlers that free or change the timer get a test of their own.

@@ -85,62 +85,87 @@
   EXPECT_EQ(Ticks().size(), 3u);
 }
 
-// Timer handlers that stop their timer, free the form, or raise.
+// Timer handlers that stop, free or change their timer, free the form, or raise.
 class TTimerForm : public TForm {
  public:
   TTimerForm() : TForm(nullptr), Timer(new TTimer(this)) {}
   TTimer* Timer;
-  // Points outside the form, because the test reads the count after FreeForm has destroyed the
+  // Points outside the form, because the test reads the times after FreeForm has destroyed the
   // form.
-  int* Count = nullptr;
+  std::vector<std::uint64_t>* Ticks = nullptr;
+  std::uint64_t Start = VirtualClock();
+  void Note() { Ticks->push_back(VirtualClock() - Start); }
   void StopSelf(TObject*) {
-    ++*Count;
+    Note();
     Timer->SetEnabled(false);
   }
   void FreeForm(TObject*) {
-    // Counted before Free: afterwards the form's fields must not be touched.
-    ++*Count;
+    // Noted before Free: afterwards the form's fields must not be touched.
+    Note();
     Free(this);
   }
+  void FreeTimer(TObject*) {
+    Note();
+    Free(Timer);
+    Timer = nullptr;
+  }
+  void DoubleInterval(TObject*) {
+    Note();
+    Timer->SetInterval(Timer->Interval() * 2);
+  }
+  void HandOver(TObject*) {
+    Note();
+    Timer->SetOnTimer(TNotifyEvent::Bind<&TTimerForm::StopSelf>(this));
+  }
   void Raise(TObject*) {
-    ++*Count;
+    Note();
     throw std::runtime_error("tick failed");
   }
 };
 
+// Runs a 10 ms timer with this handler for 100 ms and answers the times of its ticks, in
+// milliseconds from the moment the timer was set up.
+template <auto Handler>
+std::vector<std::uint64_t> TicksWith(bool freesForm = false) {
+  std::vector<std::uint64_t> ticks;
+  auto* form = new TTimerForm();
+  form->Ticks = &ticks;
+  form->Timer->SetInterval(10);
+  form->Timer->SetOnTimer(TNotifyEvent::Bind<Handler>(form));
+  AdvanceClock(100);
+  // A form that has already freed itself is a dead object, and a second Free would hit it.
+  if (!freesForm) Free(form);
+  return ticks;
+}
+
 TEST_F(VirtualTimers, HandlersThatStopTheirTimerFreeTheirFormOrRaise) {
-  struct TCase {
-    const char* Name;
-    int Expected;  // ticks in 100 ms of a 10 ms timer
-  };
   std::vector<std::string> reported;
   struct TRecorder {
     std::vector<std::string>* Into;
     void Report(TObject*, const std::exception& e) { Into->push_back(e.what()); }
   } recorder{&reported};
-  // An exception from a handler arrives here instead of leaving AdvanceClock, so the loop below
-  // carries on.
+  // An exception from a handler arrives here instead of leaving AdvanceClock, so the clock still
+  // gets to the later ticks.
   Application().OnException = TExceptionEvent::Bind<&TRecorder::Report>(&recorder);
   // 100 ms / 10 ms gives ten ticks. Stopping or freeing ends them after the first; raising leaves
-  // the timer scheduled, so all ten come.
-  const TCase cases[] = {{"stop", 1}, {"free", 1}, {"raise", 10}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(cases[i].Name);
-    int count = 0;
-    auto* form = new TTimerForm();
-    form->Count = &count;
-    form->Timer->SetInterval(10);
-    if (i == 0) form->Timer->SetOnTimer(TNotifyEvent::Bind<&TTimerForm::StopSelf>(form));
-    if (i == 1) form->Timer->SetOnTimer(TNotifyEvent::Bind<&TTimerForm::FreeForm>(form));
-    if (i == 2) form->Timer->SetOnTimer(TNotifyEvent::Bind<&TTimerForm::Raise>(form));
-    AdvanceClock(100);
-    EXPECT_EQ(count, cases[i].Expected);
-    // In case 1 the form has already freed itself, and a second Free would hit a dead object.
-    if (i != 1) Free(form);
-  }
+  // the timer scheduled, so all ten come, each at its own time.
+  EXPECT_EQ(TicksWith<&TTimerForm::StopSelf>(), (std::vector<std::uint64_t>{10}));
+  EXPECT_EQ(TicksWith<&TTimerForm::FreeForm>(true), (std::vector<std::uint64_t>{10}));
+  EXPECT_EQ(TicksWith<&TTimerForm::Raise>(),
+            (std::vector<std::uint64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   // The recorder is a local, so the handler must be dropped before the test returns.
   Application().OnException = TExceptionEvent();
   EXPECT_EQ(reported, std::vector<std::string>(10, "tick failed"));
+}
+
+TEST_F(VirtualTimers, HandlersThatFreeOrChangeTheirTimer) {
+  // The form outlives its timer here and is freed after the run, without the timer.
+  EXPECT_EQ(TicksWith<&TTimerForm::FreeTimer>(), (std::vector<std::uint64_t>{10}));
+  // Each new interval counts from the tick that set it: 10 + 20 = 30, 30 + 40 = 70, and the next
+  // would be due at 150. A change that took hold one tick late would give 10, 20, 40, 80.
+  EXPECT_EQ(TicksWith<&TTimerForm::DoubleInterval>(), (std::vector<std::uint64_t>{10, 30, 70}));
+  // The second tick goes to StopSelf already, which ends the ticks.
+  EXPECT_EQ(TicksWith<&TTimerForm::HandOver>(), (std::vector<std::uint64_t>{10, 20}));
 }
 
 TEST_F(VirtualTimers, TimersDueTogetherFireInTheOrderTheyWereScheduled) {
@@ -177,6 +202,11 @@
     // Both flags latch: a single wrong call among thousands leaves them false to the end.
     RightSender = RightSender && sender == this;
     OnWindowThread = OnWindowThread && std::this_thread::get_id() == WindowThread;
+    if (Reposts > 0) {
+      --Reposts;
+      PostWake();
+      PostWake();  // merges with the one before
+    }
   }
   int Runs = 0;
   bool RightSender = true;
@@ -184,6 +214,8 @@
   // Taken when the form is constructed, so a test must build the form on the thread that will
   // handle its messages.
   std::thread::id WindowThread = std::this_thread::get_id();
+  // How many of the coming runs ask for another run from inside the handler.
+  int Reposts = 0;
 };
 
 TEST(Wake, RunsLaterOnTheWindowThreadAndCoalesces) {
@@ -202,6 +234,21 @@
   Application().ProcessMessages();
   EXPECT_EQ(form.Runs, 2);
   EXPECT_TRUE(form.RightSender);
+}
+
+TEST(Wake, PostedFromItsOwnHandlerRunsAgain) {
+  TWakeForm form;
+  form.HandleNeeded();
+  form.Reposts = 3;
+  form.PostWake();
+  // A repost may run in the same round or in the next one, so there is a round for each of the
+  // four runs: the first and one per repost.
+  for (int i = 0; i < 4; ++i) Application().ProcessMessages();
+  EXPECT_EQ(form.Runs, 4);
+  EXPECT_TRUE(form.RightSender);
+  // The last run posted nothing, so nothing is left pending.
+  Application().ProcessMessages();
+  EXPECT_EQ(form.Runs, 4);
 }
 
 TEST(Wake, FromAnotherThread) {
